The tests for DLL arguments passed with REF: only ever change one number per call, and they change it with a 32-bit write. Functions often fill several output parameters or store a pointer-sized value, and scripts also pass references on the lines of imported commands. A mix-up between companions or a wrongly read cell would pass unnoticed today. Please cover calls that change two references, a 64-bit store through a reference beside another reference, a reference to the largest unsigned 32-bit number, and references on an imported command's line. The program's behaviour stays as it is.

The number references in the LibFunc table all go through Increment, which takes a single slot and does a 32-bit increment behind it. REF:41 gives 42 as the result and as r_1, and ref:N with N set to 9 gives 10 in both places. That proves that the function gets an address and that the changed number comes back. It does not prove that two changed numbers come back in the right companions, because there is only ever one of them.

The second gap is the width of the write. TDllArguments gives every number a cell of 64 bits, so that a function storing a pointer-sized value stays inside it, and Companion is declared to return the low 32 bits as a signed decimal number. Increment touches four bytes, so it would give the same answers if the cell had only four bytes or if the companion were read from all eight. A function that writes eight bytes is needed to tell these apart.

I add two fake functions next to Increment. SwapNumbers exchanges the numbers behind its first two slots and returns the new first one. StoreWide copies the 64-bit value 0x1FFFFFFFE through its first slot and returns 8, the number of bytes it wrote. I use memcpy there because the function only has to fill bytes, and cstring is probably already in use for the text functions such as TextLength, which calls strlen. Both functions read their slots through at(), so a missing argument throws instead of reading a stray address.

Swapping is a better probe than incrementing two cells. With REF:3 and REF:8, the result is 8 and the companions must be 8 and 3. If the companions were filled from the values before the call, they would read 3 and 8, and if both came from one cell, they would be equal. Each of these mistakes therefore gives a different failure.

The stored value is chosen so that one number checks two things. The low half of 0x1FFFFFFFE is 0xFFFFFFFE, which is -2 as a signed 32-bit number, while all 64 bits read as 8589934590. A companion of -2 therefore shows both that the upper half is ignored and that the lower half is read as signed. The second argument of that case is REF:6, and its companion must still be 6 after the wide store into the first cell. This does not prove that no byte lands outside the cell, since a stray write could hit memory that nothing reads, but it does pin down the neighbouring value.

The table already has TopBit with 4294967295 passed by value, whose companion is -1, but no reference starts from that number. Increment with REF:4294967295 adds one to a cell whose low half has all bits set, so both the result and the companion must be 0. If the value were treated as text because it lies above the signed range, the function would change the first bytes of the characters instead, and neither answer would be 0.

Imported commands need their own case, because their pieces are cut from the line and put together again as a LibFunc argument. I declare a Swap section with two parameters in the fixture and list it with the other sections before LoadRunImports reads them. The line Swap>REF:P,REF:Q,r, with P as 3 and Q as 8, must leave 8 in r, 8 in r_1 and 3 in r_2. A second line passes REF:r_1 and REF:r_2 and collects its answers under again, which must get 3 and 8 as companions. That is how a script would carry output values into its next call.

Calling LibFunc alone with more arguments would be shorter, but it would leave the path from an imported line untested. Testing TDllArguments directly would check the cells, but not that the commands put their values into the right variables. The new rows fit the existing table, since its loop already compares every listed companion, and their literal arguments do not depend on variables that earlier rows leave behind.

@@ -38,6 +38,19 @@
     // Changes the number behind the pointer and returns the new value, so REF:41 must give 42 both
     // as the result and in the companion r_1.
     f["Increment"] = [](const auto& s) { return ++*SlotPointer<int32_t>(s.at(0)); };
+    // Changes two numbers in one call, so that a mix-up between their companions shows.
+    f["SwapNumbers"] = [](const auto& s) {
+        auto* const first = SlotPointer<int32_t>(s.at(0));
+        std::swap(*first, *SlotPointer<int32_t>(s.at(1)));
+        return *first;
+    };
+    // Stores eight bytes, as a function that hands out a pointer or a handle does. The low half
+    // is -2 as a signed number; the whole value is 8589934590.
+    f["StoreWide"] = [](const auto& s) {
+        const int64_t wide = 0x1FFFFFFFE;
+        std::memcpy(SlotPointer<char>(s.at(0)), &wide, sizeof(wide));
+        return static_cast<int32_t>(sizeof(wide));
+    };
     f["TextLength"] = [](const auto& s) { return static_cast<int32_t>(std::strlen(SlotPointer<const char>(s.at(0)))); };
     f["Greet"] = [](const auto& s) {
         const int32_t size = SlotNumber(s.at(2));
@@ -127,6 +140,10 @@
         {"signed form", {}, "fake.dll,TopBit,r,-1", "1", {"-1"}},
         {"reference changed", {}, "fake.dll,Increment,r,REF:41", "42", {"42"}},
         {"reference prefix in any case", {{"N", "9"}}, "fake.dll,Increment,r,ref:N", "10", {"10"}},
+        {"reference to the largest unsigned number", {}, "fake.dll,Increment,r,REF:4294967295", "0", {"0"}},
+        {"two references changed", {}, "fake.dll,SwapNumbers,r,REF:3,REF:8", "8", {"8", "3"}},
+        // The companion shows the low 32 bits of the cell, and the number beside it stays.
+        {"pointer-sized store", {}, "fake.dll,StoreWide,r,REF:5,REF:6", "8", {"-2", "6"}},
         {"a fraction is text", {}, "fake.dll,TextLength,r,12.7", "4", {}},
         {"a hexadecimal form is text", {}, "fake.dll,TextLength,r,$1F", "3", {}},
         {"words are text", {}, "fake.dll,TextLength,r,hello world", "11", {}},
@@ -295,7 +312,10 @@
         keys[{"TooMany", "Parms"}] = "17";
         keys[{"Negative", "FunctionName"}] = "CountSlots";
         keys[{"Negative", "Parms"}] = "-2";
-        host.libraries.sections = {"Sum", "NoName", "NoParms", "Greet", "TooMany", "Negative"};
+        // Declares no buffers: its arguments are references that the line itself marks with REF:.
+        keys[{"Swap", "FunctionName"}] = "SwapNumbers";
+        keys[{"Swap", "Parms"}] = "2";
+        host.libraries.sections = {"Sum", "NoName", "NoParms", "Greet", "TooMany", "Negative", "Swap"};
         // Comes last because it reads the sections and keys set above.
         LoadRunImports(ctx);
     }
@@ -348,6 +368,22 @@
     EXPECT_EQ(Value("out"), "Hello, World");
 }
 
+TEST_F(ImportedCommandsTest, ReferencesOnALineComeBackChangedInTheirCompanions)
+{
+    Set({{"P", "3"}, {"Q", "8"}});
+    CallRunImport(ctx, "Swap>REF:P,REF:Q,r");
+    EXPECT_EQ(Value("r"), "8");
+    EXPECT_EQ(Value("r_1"), "8");
+    EXPECT_EQ(Value("r_2"), "3");
+    // The companions of one call serve as the references of the next, which swaps them back.
+    CallRunImport(ctx, "Swap>REF:r_1,REF:r_2,again");
+    EXPECT_EQ(Value("again"), "3");
+    EXPECT_EQ(Value("again_1"), "3");
+    EXPECT_EQ(Value("again_2"), "8");
+    EXPECT_EQ(Calls(), (Texts{"call SwapNumbers/2", "call SwapNumbers/2"}));
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(ImportedCommandsTest, AnEntryWhoseLibraryIsGoneLeavesUnableToLoadDLL)
 {
     // Clears the modules after loading, so the entry is still found by name but has no library to
